AddHappyMonday takes three values and ignores them, so a caller cannot give one yearly master a dated holiday of its own. When the first value is a year from 1000 up, the call should add that year, month and day to this master's copy, without refilling an empty one, and mark the master modified. A date already held succeeds and changes nothing. Impossible dates and years above 9999 should fail with E_INVALIDARG, and a full copy with E_FAIL. Smaller first values, S_FALSE without a shared list, and HappyCount stay as they are.

AddHappyMonday has a signature that promises more than it does. It takes three SHORT values, leaves them unnamed, and only decides whether to refill this master's copy from the process-wide list. If there is no such list, it answers S_FALSE. If the copy already holds something, it answers S_OK and does nothing. Only an empty copy is filled.

For a caller this is misleading, because success is reported for a request that was dropped. Suppose a master holds two entries and someone calls AddHappyMonday(2020, 7, 23). Today moved_ is not empty, so the call returns S_OK with the same two entries in place. The date is gone and nothing in the result says so.

The need is real because the shared list is one document for the whole process, while each master has a copy of its own. A single calendar that has to observe one extra dated holiday has no direct way to get it through this method. Putting it in the shared document would probably give it to every other master as well.

The first question is what the three values mean. The list entries are year, month and day, and the comment in add_json already warns that the key names there do not name their contents: "month" carries the year, "week" the month and "org" the day. Callers of GetHappyMonday receive the values in the same order, as year, month and day. So AddHappyMonday should read its nMonth, nWeek and nOrgDay that way too, and a comment has to say so.

The second question is how to keep the refill. Existing callers pass AddHappyMonday(0, 0, 0) and rely on an empty copy being filled again. A caller that takes the parameter names literally probably passes a month number first. Neither can be mistaken for a four-digit year, so I make the first value decide: below kFirstYear, which is 1000, the call does exactly what it does now, and from 1000 up it is a date.

I considered the narrower rule that only 0, 0, 0 asks for the refill. It would turn a call such as AddHappyMonday(7, 3, 20), which succeeds today, into either an error or an entry for the year 7. Neither outcome helps anyone, and the threshold avoids both. A separate method for dates would be cleaner on paper, but it needs a declaration in the class and a place in the interface, and this method already has the three parameters the job requires.

Once the first value is a year, a bad month or day is a mistake and not a request for the refill. AddHappyMonday(2019, 2, 29) answers S_OK today. It should answer E_INVALIDARG, because 2019 is not a leap year and days_in_month gives 28 for that February. AddHappyMonday(2020, 2, 29) is accepted, since 2020 divides by 4 and not by 100. Month 13 or a negative month gives a length of 0, so no day fits it, and day 0 fails the lower bound. The year is capped at 9999, so 10000 is refused as well.

I write the calendar check as two small functions and do not use the standard calendar types. Their month and day constructors take unsigned values, so a negative SHORT would need its own range check before it could be handed over. Plain int arithmetic covers negative input with the same comparisons that reject 0 and 13.

For a valid date there are three outcomes. If the entry is already in moved_, the call returns S_OK and leaves the list and the modified state alone, because the caller has what it asked for. If moved_ has reached kMaxEntries, the call returns E_FAIL; the refill passes the same bound to append_dated_moved_holidays, and the saved form probably depends on it. Otherwise the entry goes to the end and dirty_ becomes true. I check for the duplicate first, so that a date already held still succeeds in a full list.

I append and do not insert by date. Callers address entries by index, and one of them walks the indices upward from 0 until the answer is no longer S_OK. With an append, the entries already held keep their indices and the new one follows them: in the two-entry example 2020-7-23 lands at index 2. Setting dirty_ matters because the entry exists only in this master. A container that asks whether the object has changed before it saves would otherwise probably skip it. The refill does not set the flag today, and I leave that alone, since those entries can be taken from the shared list again.

An empty copy needs a decision. After RemoveHappyMonday, a dated call today refills the copy from the shared list, whatever the values are. I do not want that for a date: the caller named one day and should get one day, which also makes it possible to build a list from nothing. A caller who wants both calls AddHappyMonday(0, 0, 0) first and then adds the date. The reverse order leaves only the date, because the refill still passes over a copy that holds anything.

The S_FALSE answer for a missing shared list stays ahead of everything else. That result already tells callers that there is no list to work with, and storing a date while still answering S_FALSE would make its meaning ambiguous. HappyCount also keeps its meaning. It takes its number from moved_holiday_count(), which is the process-wide count, so it does not move when one master gains a date. I put a comment there, because someone who loops up to HappyCount would otherwise wonder why the last entry is missing.

ReloadHappyMonday clears moved_ and copies the shared list once it has found one, so a date added earlier goes away on a successful reload. I keep that: the entries carry no mark of where they came from, and reloading means going back to the shared list. The comment there should say it plainly. The opening comment of the file and the remark in add_json that the list is the process-wide one also stop being exact, so both need new wording. The JSON written for an entry does not change, since an added date is an ordinary MovedHolidayEntry.

A test should take a master with a loaded list, add 2020, 7, 23, and read it back at the index after the last entry. It should then add it again and see that no second one appears. It should check E_INVALIDARG for 2019-2-29, for month 13, for day 0 and for year 10000, with the entries unchanged each time. It should confirm that a dated call after RemoveHappyMonday leaves exactly one entry, that 0, 0, 0 still refills an empty copy, and that a second master does not see the date. Finally, it should check that HappyCount is the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Keeps the yearly master's copy of the moved holidays beside the day flags of the base, and gives
  * both their stream form and the list its JSON form. The copy is filled from the process-wide list
- * at construction, by AddHappyMonday when it is empty, and by ReloadHappyMonday; loading a stream
- * or JSON replaces it with the stored entries. Both loaders build a new list first and install it
- * at the end, so a refused input leaves the old one in place.
+ * at construction, by AddHappyMonday when it is empty, and by ReloadHappyMonday; AddHappyMonday
+ * given a date appends that date, to this master's copy alone. Loading a stream or JSON replaces
+ * the copy with the stored entries. Both loaders build a new list first and install it at the
+ * end, so a refused input leaves the old one in place.
  */
 #include "year_master.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace calrest {
@@ -29,6 +31,29 @@
 {
     // The low byte comes first: E4 07 gives 0x07E4, which is 2020.
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The years AddHappyMonday takes. A first argument below kFirstYear is no year: such a call asks
+// for the refill of an empty copy.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+int days_in_month(int year, int month)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kLengths[month - 1];
+}
+
+// Whether the three values name a day that exists, in a year AddHappyMonday takes.
+bool is_calendar_date(int year, int month, int day)
+{
+    if (year < kFirstYear || year > kLastYear) return false;
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
 bool fits16(int v)
@@ -78,17 +103,37 @@
 HRESULT CYMaster::get_HappyCount(SHORT* pVal)
 {
     if (!pVal) return E_POINTER;
+    // This is the count of the process-wide list, not of this master's copy: dates given to
+    // AddHappyMonday are not in it. GetHappyMonday reaches them, past the copied entries.
     *pVal = static_cast<SHORT>(std::min(moved_holiday_count(), kMaxEntries));
     return S_OK;
 }
 
-HRESULT CYMaster::AddHappyMonday(SHORT, SHORT, SHORT)
-{
-    // The three arguments are not used. The call refills an empty copy from the process-wide list
-    // and leaves a filled one as it is; S_FALSE tells that there is no such list.
+// The parameter names do not name their contents: as in GetHappyMonday, nMonth carries the year,
+// nWeek the month and nOrgDay the day.
+HRESULT CYMaster::AddHappyMonday(SHORT nMonth, SHORT nWeek, SHORT nOrgDay)
+{
+    // S_FALSE tells that there is no process-wide list, whatever the arguments are.
     if (!moved_holidays_present()) return S_FALSE;
-    if (!moved_.empty()) return S_OK;
-    append_dated_moved_holidays(moved_, kMaxEntries);
+
+    // Without a year the arguments are not used: the call refills an empty copy from the
+    // process-wide list and leaves a filled one as it is.
+    if (nMonth < kFirstYear) {
+        if (moved_.empty()) append_dated_moved_holidays(moved_, kMaxEntries);
+        return S_OK;
+    }
+
+    // With a year the call adds that one date. An empty copy is not refilled first, so that a
+    // list can be built from nothing after RemoveHappyMonday.
+    if (!is_calendar_date(nMonth, nWeek, nOrgDay)) return E_INVALIDARG;
+    const MovedHolidayEntry date{nMonth, nWeek, nOrgDay};
+    // A date already held is not stored twice, and the master is not modified by it.
+    if (std::find(moved_.begin(), moved_.end(), date) != moved_.end()) return S_OK;
+    if (moved_.size() >= kMaxEntries) return E_FAIL;
+    // At the end, so that the entries held so far keep their indices.
+    moved_.push_back(date);
+    // Unlike the refilled entries, the date exists in this master only and has to be saved.
+    dirty_ = true;
     return S_OK;
 }
 
@@ -116,7 +161,8 @@
 {
     ReloadMovedHolidays();
     // This test comes before the clearing, so that a reload that finds no list keeps the entries
-    // held so far.
+    // held so far. A reload that finds one replaces them all: the dates given to AddHappyMonday
+    // are dropped as well, since an entry does not tell where it came from.
     if (!moved_holidays_present()) return S_FALSE;
     moved_.clear();
     append_dated_moved_holidays(moved_, kMaxEntries);
@@ -181,7 +227,7 @@
     list.reserve(moved_.size());
     // The key names do not name their contents: "month" carries the year, "week" the month
     // and "org" the day. Each entry's members are placed in their sorted order, each at the end,
-    // so that no member is searched for: the list is the process-wide one, some 540 entries, in
+    // so that no member is searched for: the list is mostly the process-wide one, some 540 entries, in
     // every yearly master's value (and the system's defaults state takes it at each load).
     for (const MovedHolidayEntry& e : moved_) {
         common::Json::object_t item;
